The tests for the viewer lookup repeat themselves. The too-small-buffer test has its own copy of the open, query and close sequence that readViewer already performs, and it ignores the result of closing the key. The content and permissions of a runnable viewer are spelled out wherever one is put in place, and the terminating NUL of the expected value is written in two different ways. Each of these should be stated once, so that a test shows only what is particular to it. Existing expectations must hold unchanged, and the too-small case should also check that the key closes.

readViewer opens the viewer's key, queries one value, copies the data out on success and closes the key. TooSmallBufferIsMoreData needs the same sequence but cannot use readViewer, for two reasons. The buffer is a local array of 1024 bytes inside readViewer, so a caller can neither make it smaller nor look at it afterwards. The size that QueryValue reports is also a local variable, and it is lost when the function returns.

The test therefore declares its own key, type and size, calls OpenKey and QueryValue itself, and ends with a bare registry.CloseKey(key). That last call drops its result, whereas readViewer expects kErrorSuccess from the same call. The two copies have already drifted apart in this small way, and a failing close after a refused query goes unnoticed in the one test that exercises that path.

The other repetition is in the setup. Each runnable viewer is made with scratch.file, the text "#!/bin/sh\n" and kExecutable, five times over these tests. Only the relative path differs, and it is the only part that matters to the reader. In SkipsWhatCannotRun the repetition even hides the point, because the interesting contrast is between a file that can run and one that cannot, and both are written as similar scratch.file calls.

The expected value has the same trouble. Two tests append std::string(1, '\0') to the path, while the too-small test counts the NUL through sizeof("/hardinfo") and needs a comment with arithmetic to explain it. All three say that the value is the path plus one terminating byte. A small helper, withNul, can say it once, and the needed size is then simply the size of that string.

For the query I let the caller supply the buffer. readViewerInto takes a std::span, which is also what QueryValue takes, so a std::array of any length converts to it without ceremony. ReadResult gains a size field that holds whatever QueryValue leaves there. readViewer stays as a thin wrapper with its zeroed 1024-byte array, so the tests that only want the answer keep calling it as they do now.

I considered giving readViewer a parameter for the number of bytes instead. It would then have to own the buffer, choose its fill and return it, because the too-small test checks that its four 9s are untouched. That would put the fill value far from the check that depends on it. With the span, the test still declares the 9s and compares the same array a few lines later. Moving the helpers into TempTree is no better, since a shell script standing in for a viewer concerns these tests alone.

Take the too-small case with a folder path of 20 characters. Today size goes in as 4 and is expected back as 20 + 10 = 30, the 10 being the nine characters of "/hardinfo" and the NUL. With the new helpers read.size also goes in as 4, and withNul(first + "/hardinfo").size() is 29 + 1 = 30. The result is still expected to be kErrorMoreData and the array is still compared with 9, 9, 9, 9. In that case read.data stays empty, because it is only assigned on kErrorSuccess.

For a successful read, suppose the second folder is "/t/second". The expected data today is "/t/second/hardinfo" followed by one NUL, which is 19 bytes, and withNul gives exactly the same 19 bytes. I keep building the path as second + "/hardinfo" rather than using the path that scratch.file returns. The search path in that test ends the folder with a slash, and the explicit text makes it plain that a single slash is expected.

One detail does change. The too-small test stops at once today if OpenKey fails, because it uses ASSERT_EQ. The shared function returns a value, so it has to use EXPECT_EQ, and the test would go on to query with whatever key OpenKey left. Registry documents that as 0 after a failed open, so the query would probably be refused and add further failures. The test still fails either way, so no check is lost. In exchange, the close after kErrorMoreData is now expected to succeed, which follows from the handle having been opened and not yet released.

The install helper goes into the fixture after the two path strings. It is a function, so it does not disturb the rule that scratch must be the first member initialized. The file that must not run, "first/hardinfo" in SkipsWhatCannotRun, deliberately keeps its direct scratch.file call without permissions, so it stands out beside install. No new test case is needed, because the existing ones pass through both helpers and both forms of the read, including the successful and the refused query.

@@ -14,31 +14,45 @@
 const std::string kViewerKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr fs::perms kExecutable = fs::perms::owner_all;
 
-// data stays empty unless result is kErrorSuccess.
+// size is what QueryValue left there; data stays empty unless result is kErrorSuccess.
 struct ReadResult
 {
     RegistryResult result;
     std::uint32_t type = kRegNone;
+    std::uint32_t size = 0;
     std::string data;
 };
 
-// Opens the viewer's key, asks for one value and closes the key again. The checks are EXPECTs
-// because an ASSERT cannot leave a function that returns a value.
-ReadResult readViewer(PosixRegistry &registry, const std::string &valueName = "PATH")
+// Opens the viewer's key, asks for one value with the whole of buffer as room and closes the key
+// again. The checks are EXPECTs because an ASSERT cannot leave a function that returns a value.
+ReadResult readViewerInto(PosixRegistry &registry, std::span<std::uint8_t> buffer,
+                          const std::string &valueName = "PATH")
 {
     RegistryKey key = 0;
     const RegistryResult opened = registry.OpenKey(kHkeyLocalMachine, kViewerKey, kKeyRead, key);
     EXPECT_EQ(opened, kErrorSuccess);
-    std::array<std::uint8_t, 1024> buffer{};
     ReadResult read{};
-    // Goes in as the room in the buffer and comes back as the bytes stored, the terminating NUL
-    // included.
-    std::uint32_t size = buffer.size();
-    read.result = registry.QueryValue(key, valueName, read.type, buffer, size);
+    // Goes in as the room in the buffer and comes back as the bytes stored, or as the bytes needed
+    // when the room is too small; the terminating NUL is included in both.
+    read.size = static_cast<std::uint32_t>(buffer.size());
+    read.result = registry.QueryValue(key, valueName, read.type, buffer, read.size);
     if (read.result == kErrorSuccess)
-        read.data.assign(buffer.begin(), buffer.begin() + size);
+        read.data.assign(buffer.begin(), buffer.begin() + read.size);
     EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
     return read;
+}
+
+// For the tests that want only the answer: brings a buffer with ample room.
+ReadResult readViewer(PosixRegistry &registry, const std::string &valueName = "PATH")
+{
+    std::array<std::uint8_t, 1024> buffer{};
+    return readViewerInto(registry, buffer, valueName);
+}
+
+// The value expected for a viewer at path: its bytes and the terminating NUL.
+std::string withNul(const std::string &path)
+{
+    return path + std::string(1, '\0');
 }
 
 class PosixRegistryViewer : public ::testing::Test
@@ -49,13 +63,19 @@
     test::TempTree scratch;
     std::string first = scratch.folder("first").string();
     std::string second = scratch.folder("second").string();
+
+    // Puts a program that can run at a path below the scratch folder.
+    void install(const std::string &relative) const
+    {
+        scratch.file(relative, "#!/bin/sh\n", kExecutable);
+    }
 };
 
 // The order of the list wins over the order of the search path.
 TEST_F(PosixRegistryViewer, FirstOfTheListFoundOnPathWithItsNul)
 {
-    scratch.file("first/kinfocenter", "#!/bin/sh\n", kExecutable);
-    scratch.file("second/hardinfo", "#!/bin/sh\n", kExecutable);
+    install("first/kinfocenter");
+    install("second/hardinfo");
     // The search path also holds a relative entry, an empty one and a trailing slash. hardinfo is
     // first in the list but lies in the later folder, and is still the one expected, joined with a
     // single slash.
@@ -64,7 +84,7 @@
     const ReadResult read = readViewer(registry, "path");
     EXPECT_EQ(read.result, kErrorSuccess);
     EXPECT_EQ(read.type, kRegSz);
-    EXPECT_EQ(read.data, second + "/hardinfo" + std::string(1, '\0'));
+    EXPECT_EQ(read.data, withNul(second + "/hardinfo"));
 }
 
 // The first folder offers a file made without kExecutable and a folder that bears a viewer's name.
@@ -73,10 +93,10 @@
 {
     scratch.file("first/hardinfo", "not executable");
     scratch.folder("first/kinfocenter");
-    scratch.file("second/gnome-system-monitor", "#!/bin/sh\n", kExecutable);
+    install("second/gnome-system-monitor");
     PosixRegistry registry(first + ":" + second, PosixRegistry::DefaultViewers());
 
-    EXPECT_EQ(readViewer(registry).data, second + "/gnome-system-monitor" + std::string(1, '\0'));
+    EXPECT_EQ(readViewer(registry).data, withNul(second + "/gnome-system-monitor"));
 }
 
 TEST_F(PosixRegistryViewer, AbsentWhenNoneInstalled)
@@ -93,27 +113,22 @@
     // from the first query would fail the second.
     PosixRegistry registry(first, {"hardinfo"});
     EXPECT_EQ(readViewer(registry).result, kErrorFileNotFound);
-    scratch.file("first/hardinfo", "#!/bin/sh\n", kExecutable);
+    install("first/hardinfo");
     EXPECT_EQ(readViewer(registry).result, kErrorSuccess);
 }
 
 TEST_F(PosixRegistryViewer, TooSmallBufferIsMoreData)
 {
-    scratch.file("first/hardinfo", "#!/bin/sh\n", kExecutable);
+    install("first/hardinfo");
     PosixRegistry registry(first, {"hardinfo"});
-    RegistryKey key = 0;
-    ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, kViewerKey, kKeyRead, key), kErrorSuccess);
     // Filled with 9s to show that a refused query writes nothing into the buffer.
     std::array<std::uint8_t, 4> buffer{9, 9, 9, 9};
-    std::uint32_t type = kRegNone;
-    std::uint32_t size = buffer.size();
-
-    EXPECT_EQ(registry.QueryValue(key, "PATH", type, buffer, size), kErrorMoreData);
-    // sizeof counts the literal's NUL: 9 characters and 1 make 10, added to the folder's length.
+
+    const ReadResult read = readViewerInto(registry, buffer);
+    EXPECT_EQ(read.result, kErrorMoreData);
     // The size needed is reported even though the data did not fit.
-    EXPECT_EQ(size, first.size() + sizeof("/hardinfo"));
+    EXPECT_EQ(read.size, withNul(first + "/hardinfo").size());
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
-    registry.CloseKey(key);
 }
 
 struct OpenCase
